Comparing two large result files spends avoidable time putting each file's index in order: the cost per card keeps growing with the number of rows, although the keys are hashes and so spread evenly. Make this step faster for big harvests. The resulting index must stay exactly the same, including which row counts for a repeated address, and the step must not need a second copy of the index.

ReadIndex fills index.Entries in file order and then runs one std::sort over the whole vector, with a comparator that orders by Key and, within one Key, by Row descending. The std::unique call after it relies on that order to keep the latest row of an address. The sort is correct, but it treats Key as an arbitrary number. For a million entries a comparison sort works through about twenty levels, and since the keys are hash values, the outcome of most comparisons is close to random, so the branch predictor probably gains little. The early levels also sweep a range that is probably far larger than the processor's caches.

A hash offers something better than comparisons: its top byte already says roughly where the entry belongs. I count the entries per top byte, turn the counts into bucket bounds, and move each entry into its bucket by swapping. Buckets in ascending order of the top byte are in ascending Key order, so sorting each one with the present comparator gives the fully sorted vector. With a million evenly spread keys a bucket holds about 4,000 entries, which leaves about twelve levels instead of twenty, on a range small enough to stay near the processor.

I considered a radix sort over all eight bytes of Key, but its usual form needs a second buffer as large as the index, and avoiding a second copy is part of the requirement. Indexing the two files on separate threads would also save time, but it depends on how the reader and the build handle threads, which would have to be checked first. Swapping in place needs only two small arrays of positions and leaves the order rule in one comparator.

Take three entries whose keys have the top bytes 2, 1 and 2, in rows 0, 1 and 2, where rows 0 and 2 share one Key. The present sort gives rows 1, 2, 0. In the new form bucket 1 covers position 0 and bucket 2 covers positions 1 and 2. The entry of row 0 is swapped with that of row 1, giving rows 1, 0, 2, and sorting bucket 2 then gives rows 1, 2, 0 again. std::unique keeps row 2 in both cases. An empty index gives only empty buckets. If every key had the same top byte, one bucket would hold everything and the cost would be that of the present sort plus two linear passes.

The result cannot depend on the method, because two entries with equal Key differ in Row, so the comparator allows exactly one order. A test should therefore pin down behaviour rather than speed: a file with enough addresses to fill many buckets, some of them repeated far apart, should report the values of the last row of each address and the same card counts as before. The gain itself belongs in a benchmark on large inputs, and I still have to measure it.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "export/PendingFile.h"
@@ -123,6 +124,36 @@
   std::vector<TEntry> Entries;  // one per card (its last row), sorted by key
   std::int64_t Rows = 0;
 };
+
+// Sorts by key, and the entries of one key by row descending. The keys are hashes, so their top
+// byte splits the entries into buckets of about equal size: they are swapped into their buckets
+// in place, and std::sort then has only short ranges to order. Unevenly spread keys cost time,
+// never correctness.
+void SortEntries(std::vector<TEntry>& entries) {
+  constexpr std::size_t kBuckets = 256;
+  const auto bucketOf = [](const TEntry& e) { return static_cast<std::size_t>(e.Key >> 56); };
+  // Bucket b takes the positions from start[b] up to, not including, start[b + 1].
+  std::array<std::size_t, kBuckets + 1> start{};
+  for (const TEntry& e : entries) ++start[bucketOf(e) + 1];
+  for (std::size_t b = 0; b < kBuckets; ++b) start[b + 1] += start[b];
+  // Everything in bucket b before next[b] already belongs there.
+  std::array<std::size_t, kBuckets + 1> next = start;
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    while (next[b] < start[b + 1]) {
+      TEntry& e = entries[next[b]];
+      const std::size_t home = bucketOf(e);
+      if (home == b) {
+        ++next[b];
+      } else {
+        std::swap(e, entries[next[home]++]);
+      }
+    }
+  }
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    std::sort(entries.data() + start[b], entries.data() + start[b + 1],
+              [](const TEntry& a, const TEntry& b) { return a.Key != b.Key ? a.Key < b.Key : a.Row > b.Row; });
+  }
+}
 
 TIndex ReadIndex(const QString& path) {
   TIndex index;
@@ -149,8 +180,7 @@
   }
   index.Rows = reader.RowCount();
   // The last row of an address counts.
-  std::sort(index.Entries.begin(), index.Entries.end(),
-            [](const TEntry& a, const TEntry& b) { return a.Key != b.Key ? a.Key < b.Key : a.Row > b.Row; });
+  SortEntries(index.Entries);
   // Sorting by key and then by row descending puts the latest row of each address first in its
   // run, and std::unique keeps that first one. For example, rows 3 and 7 with one key sort as 7,
   // 3, and row 7 stays. Rows still counts every row.
